Pines and houses in the generated backgrounds paint over their own details. A pine's lowest tier of foliage reaches below the ground row and hides the whole trunk. On houses, the glow of a lit window tints the pane of the window painted before it when they stand close together, and on some house heights the door cuts into the window above it. The trunk should show under the foliage, window glow should stay off panes and frames, and doors should leave windows whole, being shorter where necessary. Random draws must stay the same, so the rest of each picture keeps its layout.

Everything here is painted in order, so whatever comes last wins. That is fine between pieces, but inside a single piece it means that the order and the extents have to be right, or the piece erases its own details. I find this in two functions, pine and house, and house has it twice.

In pine, the trunk goes down first, from groundY - height / 5 to groundY, five pixels wide. Four triangles follow. The last one starts at 0.6 of the height below the tip and is 0.42 of the height tall, so it ends at 1.02 of the height. It therefore covers the trunk completely and also dips below the row that the tree is supposed to stand on.

Take height 100 and groundY 500. The trunk covers rows 480 to 500. The last tier runs from row 460 to row 502 and has a half-width of 37 at its base. At row 480, where the trunk begins, that triangle is already about 17 pixels wide on each side, against the trunk's 2. No part of the trunk survives, and the triangle's base lies 2 rows under the ground.

I want the tip to stay at groundY - height and the half-widths to stay as they are, because the height is what callers pass and the silhouette should remain a wide pine. So I shrink only the vertical span of the foliage. It becomes the height minus 0.6 of the trunk, the tiers start 0.2 of that span apart, and each is 0.4 of it tall. Three steps of 0.2 plus 0.4 make exactly 1, so the last tier always ends where the foliage is meant to end.

For the same tree the foliage is 88 tall. The last tier runs from row 452.8 to row 488, and the trunk shows from there down to row 500. Its top rows, 480 to 488, are still under the foliage, so there is no gap between the two. Painting the trunk last instead would be simpler, but it would draw a stripe over the front of the lowest tier and leave the foliage sunk into the ground.

In house, the present comment says that the glow goes down before the frame and pane so that it shows only around them. That holds for a single window, but each window paints glow, frame and pane before the loop moves on to the next. The glow has a radius of 22, while the distance between neighbouring windows is w / (cols + 1) up to rounding, which can be barely more than that. A later window then shines onto an earlier one that is already finished.

With x 0 and w 68 there are two columns, whose panes start at columns 15 and 38 and whose centres are at 22 and 45. If the second window is lit, its glow reaches back to about column 23, over the right half of the first pane, which ends at column 29. On a dark pane this appears as a warm smear on one side only. The first window never does this to the second, because the second is painted over it, so the result is also lopsided.

The cure is two passes. The first loop places the windows, makes the random draw for each and lays down its glow. The second paints frames, panes, highlights and bars on top of all the glows. This needs the position and lit state of each window to be kept, so I use a small struct and a vector, and I move the painting into a helper that keeps the same colours and offsets. Repeating the nested loops for the second pass would not do, since the lit state comes from the generator and must be drawn only once.

The door is the other problem in house. It always starts at groundY - 34, whatever the windows do. Take groundY 300, top 240, x 0 and w 60. The only window has its pane at column 23 and row 254, so its frame covers columns 21 to 39 and rows 252 to 274. The door covers columns 12 to 28 and rows 266 to 300, and so it wipes out the lower left corner of the window. A house 100 tall has the same clash with its second row of windows.

I considered leaving out the window that the door hits. On a small house like the one above, that would remove the only window. Moving the door sideways does not work in general either: windows in neighbouring columns are too close together for a door 17 pixels wide to fit between their frames. Starting the door on the first row below the lowest window works for every width and loses nothing but some of the door's height.

In the example the door then covers rows 275 to 300 and the window is whole. I take the larger of groundY - 34 and that row, so a door that already clears the windows keeps its full height. With a house 109 tall the lowest frame ends on the row just before the door's usual top, and nothing moves. At 108 the door loses one row. The shortest case is the one at height 60, which still leaves 26 rows, and that reads as a door next to panes of 19 rows.

The random draws matter more than they first seem to. One generator feeds a whole picture, so a single extra or missing draw in a house would shift whatever is drawn after it. The window loop still skips windows too close to the ground before drawing and still calls uniform once for each remaining window, in the same row and column order. Neither the door nor the second pass draws anything, and pine takes no generator at all.

The level art asks for pines 70 to 130 tall and for houses 60 to 100 wide and 50 to 90 tall, so these cases do occur in real pictures. Regenerated backgrounds will therefore differ around trunks, windows and doors. If reference images of them are kept anywhere, that still has to be checked, and they would need regenerating.

A test can pin this down on a plain opaque canvas. For a pine of height 100, the pixel at x on a row just above groundY should have the trunk colour, and the row below groundY should still have the background colour. For a house 60 by 60, the lower left corner of the window frame should have the frame colour. For a house 68 wide, every dark pane should have one uniform colour apart from its bars. It is also worth comparing the generator's next value after house with the value that the current code leaves.

@@ -1,7 +1,9 @@
 /*
  * Draws the pieces of the backgrounds onto a Canvas: the sky gradient, moon, clouds, hills, trees,
  * houses, lamps, rain, water, ground, planks and stone walls. Each function paints in order, so
- * later shapes cover earlier ones, and callers layer far pieces before near ones. Every random
+ * later shapes cover earlier ones, and callers layer far pieces before near ones. Within a piece,
+ * glows go down before all the details they could tint, and big shapes keep clear of small ones
+ * that have to stay visible. Every random
  * choice comes from the passed Rng, so the same seed and the same order of calls always give the
  * same picture. Coordinates are canvas pixels, with groundY or y as the line things stand on.
  */
@@ -18,6 +20,44 @@
 
 namespace Scenery
 {
+namespace
+{
+// Offsets from the first to the last column or row of a window pane and of a full-height door, and
+// the width of the frame around a pane.
+constexpr int PANE_W = 14;
+constexpr int PANE_H = 18;
+constexpr int PANE_FRAME = 2;
+constexpr int DOOR_W = 16;
+constexpr int DOOR_H = 34;
+
+// A window of a house front, placed by the top-left corner of its pane.
+struct HouseWindow
+{
+    int x = 0;
+    int y = 0;
+    bool lit = false;
+
+    // The first row below the frame.
+    int endY() const { return y + PANE_H + PANE_FRAME + 1; }
+};
+
+// Paints frame, pane and bars, but not the glow, which has to lie under every window of the house.
+void paintWindow(Canvas& c, const HouseWindow& win, Rgb wall, double light)
+{
+    const int right = win.x + PANE_W, bottom = win.y + PANE_H;
+    const Rgb pane = win.lit ? WINDOW.scaled(0.55 + 0.45 * light) : wall.scaled(0.5);
+    Draw::box(c, win.x - PANE_FRAME, win.y - PANE_FRAME, right + PANE_FRAME, bottom + PANE_FRAME,
+              wall.scaled(0.7));
+    Draw::box(c, win.x, win.y, right, bottom, pane);
+    if (win.lit)
+        Draw::box(c, win.x + 2, win.y + 2, win.x + 6, win.y + 8, WINDOW_CORE.scaled(0.6 + 0.4 * light));
+    // Two one-pixel bars draw the cross of the window frame through the middle of the pane.
+    const int midX = win.x + PANE_W / 2, midY = win.y + PANE_H / 2;
+    Draw::box(c, midX, win.y, midX, bottom, wall.scaled(0.6));
+    Draw::box(c, win.x, midY, right, midY, wall.scaled(0.6));
+}
+}
+
 void sky(Canvas& c, int x, int y, int w, int h)
 {
     // For example, h = 400 gives a 220-row upper gradient and a 180-row lower one, meeting at
@@ -71,14 +111,18 @@
 
 void pine(Canvas& c, int x, int groundY, int height, Rgb colour)
 {
-    Draw::box(c, x - 2, groundY - height / 5, x + 2, groundY, colour.scaled(0.8));
+    // The foliage hides only the top two fifths of the trunk; the rest shows between the lowest
+    // tier and the ground.
+    const int trunkH = height / 5;
+    const double foliage = height - trunkH * 0.6;
+    Draw::box(c, x - 2, groundY - trunkH, x + 2, groundY, colour.scaled(0.8));
     const int tiers = 4;
     for (int t = 0; t < tiers; ++t)
     {
-        // For height 100, the tiers start 20 apart with half-widths 16, 23, 30 and 37, each 42
-        // tall, so they overlap and widen downward.
-        const double top = groundY - height + t * height * 0.2;
-        const double bottom = top + height * 0.42;
+        // For height 100, the foliage is 88 tall. Its tiers start 17.6 apart with half-widths 16,
+        // 23, 30 and 37, each 35.2 tall, so they overlap, widen downward and end 12 above groundY.
+        const double top = groundY - height + t * foliage * 0.2;
+        const double bottom = top + foliage * 0.4;
         const double half = height * (0.16 + 0.07 * t);
         Draw::polygon(c, {{double(x), top}, {x + half, bottom}, {x - half, bottom}}, colour);
     }
@@ -110,36 +154,38 @@
     Draw::polygon(c, {{x - 8.0, top + 2.0}, {x + w / 2.0, double(top - roofH)}, {x + w + 7.0, top + 2.0}}, roof);
     // The chimney stands at 65 percent of the width, rising from the roof slope.
     Draw::box(c, x + w * 0.65, top - roofH * 0.8, x + w * 0.65 + 10, top - roofH * 0.3, wall.scaled(0.8));
-    // Windows: most lit, a few dark.
+    // Windows: most lit, a few dark. The first pass places them and lays down their glows, the
+    // second paints them, so that no glow tints the pane or frame of a neighbour.
+    std::vector<HouseWindow> windows;
     const int cols = std::max(1, w / 34), rows = std::max(1, (h - 20) / 40);
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < cols; ++k)
         {
-            const int wx = x + (k + 1) * w / (cols + 1) - 7;
+            const int wx = x + (k + 1) * w / (cols + 1) - PANE_W / 2;
             const int wy = top + 14 + r * 40;
             // Windows too close to the ground are skipped before any random draw, so the number of
             // draws depends on the house's size.
-            if (wy + 18 > groundY - 8)
+            if (wy + PANE_H > groundY - 8)
                 continue;
             const bool lit = rng.uniform() < 0.7;
-            const Rgb pane = lit ? WINDOW.scaled(0.55 + 0.45 * light) : wall.scaled(0.5);
-            // The glow goes down before the frame and pane so it shows only around them.
             if (lit)
-                c.glow(wx + 7, wy + 9, 22, WINDOW, static_cast<int>(60 * light));
-            Draw::box(c, wx - 2, wy - 2, wx + 16, wy + 20, wall.scaled(0.7));
-            Draw::box(c, wx, wy, wx + 14, wy + 18, pane);
-            if (lit)
-                Draw::box(c, wx + 2, wy + 2, wx + 6, wy + 8, WINDOW_CORE.scaled(0.6 + 0.4 * light));
-            // Two one-pixel bars draw the cross of the window frame through the middle of the
-            // pane.
-            Draw::box(c, wx + 7, wy, wx + 7, wy + 18, wall.scaled(0.6));
-            Draw::box(c, wx, wy + 9, wx + 14, wy + 9, wall.scaled(0.6));
+                c.glow(wx + PANE_W / 2, wy + PANE_H / 2, 22, WINDOW, static_cast<int>(60 * light));
+            windows.push_back({wx, wy, lit});
         }
-    // Only houses at least 60 by 60 get a 16 x 34 door, placed a fifth of the way in.
+    int windowsEnd = top;
+    for (const HouseWindow& win : windows)
+    {
+        paintWindow(c, win, wall, light);
+        windowsEnd = std::max(windowsEnd, win.endY());
+    }
+    // Only houses at least 60 by 60 get a door, placed a fifth of the way in. Where a full-height
+    // door would cut into the lowest windows, it starts right below them instead; for h = 60 that
+    // leaves 26 rows.
     if (w >= 60 && h >= 60)
     {
-        const int dx = x + w / 5;
-        Draw::box(c, dx, groundY - 34, dx + 16, groundY, WOOD_DARK.scaled(0.6 + 0.4 * light));
+        const int doorX = x + w / 5;
+        const int doorTop = std::max(groundY - DOOR_H, windowsEnd);
+        Draw::box(c, doorX, doorTop, doorX + DOOR_W, groundY, WOOD_DARK.scaled(0.6 + 0.4 * light));
     }
 }
 
